When a save replaces an existing file, the extended attributes that people and their programs have set on it, such as tags, comments or ratings in the `user.` namespace, are lost, although its permission bits survive. Someone who tags a document in a file manager and then saves over it finds the tags gone.

A replaced file should keep its `user.` attributes with their values, also when it is read-only. This is a best effort: an attribute that cannot be read or stored must not make the save fail. Attributes outside that namespace stay the system's business, and new files are unaffected.

`write_file_replacing` never writes into the old file. It creates a temporary file with `mkostemp`, fills it, flushes it, gives it a mode and renames it over `target`. The result is a new inode, and anything attached to the old inode has to be carried over deliberately. Today only the mode is carried over, because `set_mode` takes it from the existing file with `stat` and masks it with 07777. Extended attributes are attached to the inode too, and no step between `mkostemp` and `rename` touches them, so they disappear with the old file.

A concrete case is a document with mode 0640 and an attribute `user.xdg.tags` whose value is `tax`. Under the present code the saved file has the new bytes and mode 0640, and listing its attributes no longer gives `user.xdg.tags`. The call returns true, so the user has no hint that something was dropped. A program that simply overwrote the file in place would have kept the tag, which makes the loss a side effect of the safer way of saving.

One alternative would be to write into the existing inode whenever it carries attributes. That gives up the promise that the file is either as it was or holds all the bytes, which is the reason for the temporary file and the rename. Copying the attributes onto the temporary file keeps that promise. The new name, bytes and attributes then become visible in the same `rename`, and a failed save leaves the old file with everything it had.

I copy only names that begin with `user.`. That is the namespace Linux sets aside for ordinary programs, and it is where tags and comments are stored. The other namespaces are managed by the system or need privileges, and a new file gets whatever the system assigns to it there. Copying them blindly would change more than the need calls for. Some `user.` attributes may describe the old content, a checksum for instance, and they will be stale after the save. An in-place overwrite has the same effect, and I have no sound way to tell such names apart, so I treat all `user.` names alike.

The order of the steps matters in two ways. The attributes have to be set before `fsync`, so that the flush covers them together with the data. They also have to be set before `set_mode`, because Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. While the temporary file still has the 0600 it was created with, that check passes.

A read-only document shows the second point. Take a file with mode 0400 and `user.comment` set to `final`. If the copy came after `fchmod`, an ordinary user would get `EACCES` from `fsetxattr` and the comment would be lost. With the copy placed between `write_all` and `fsync`, the comment is stored first and the file then becomes 0400. The comment above `set_mode` already explains why the mode comes late, so the second reason belongs there as well.

Reading is slightly awkward, because `listxattr` and `getxattr` share the same protocol. A call with size 0 reports how much there is, and a second call fetches it. If the data grows between the two calls, the second one fails with `ERANGE`. Both need the same handling, so I put it in one small template that takes the call as a parameter and tries a few times, five at most. A size of 0 has to return at once: a second call with a zero-length buffer would be another size query, and its answer could be mistaken for a count of bytes read.

The list of names comes back as consecutive NUL-terminated strings in one buffer. For the first example it is 14 bytes: the 13 characters of `user.xdg.tags` and the terminator. The loop takes one name, moves past its terminator and continues until the buffer is used up. Values are handled as raw bytes with an explicit length, so an embedded zero byte survives, and an attribute with an empty value is still set.

Failure to copy must not become failure to save. Saves that succeed today on a file system without attributes have to keep succeeding, and the scanned content matters more than a tag. So the copying function returns nothing, and `written` still depends only on the write, the flush, the mode and the close. When `target` does not exist yet, `listxattr` fails and the function returns without doing anything. An old file that the process may not read still has its names listed, but `getxattr` fails for each `user.` name, and its attributes are not kept.

The signature in the header stays as it is, and so does the meaning of the return value. The existing tests save through links, expect refusal for a looping link and run a save on a separate thread, and none of that depends on attributes. The cost of a save grows by one failed or empty attribute query in the common case, which is negligible next to an `fsync`.

A test should set `user.` attributes on a file, replace it, and check both the new bytes and the attribute values. It should include an empty value, a value with a zero byte inside and a file with mode 0400. Saving through a symbolic link is worth a case too, since the attributes have to come from the file that the link leads to. Such a test should be skipped when setting the first attribute fails with `ENOTSUP`, because not every temporary folder is on a file system that supports them.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vantry::scanning {
@@ -32,6 +34,14 @@
 // Like the system's own limit on links followed while opening a path.
 constexpr int kMaxLinks = 40;
 
+// Attributes set by people and their programs (tags, comments, ratings) have
+// names that start with this; all others are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Attribute data can grow between asking for its size and reading it; after
+// this many tries it is left out.
+constexpr int kMaxAttributeReads = 5;
+
 // The file a write to `path` must replace: where a chain of symbolic links
 // leads, also when its end does not exist yet (the link is kept and the
 // file it names is made). Nothing for a chain that does not end.
@@ -46,6 +56,28 @@
   return std::nullopt;
 }
 
+// All that one of the system's attribute calls has to give. `call` takes a
+// buffer and its size; for size 0 it only tells how much there is. Nothing
+// when the call fails, as it does for a file that does not exist or a file
+// system without attributes.
+template <typename Call>
+std::optional<std::string> read_attribute_data(const Call& call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // Reading into an empty buffer would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -56,9 +88,33 @@
   return true;
 }
 
+// Gives the new file the user attributes of the one it replaces, if there is
+// one. An attribute that cannot be read or stored is left out: the content
+// matters more, so this never makes a save fail.
+void copy_user_attributes(const std::filesystem::path& target, int fd) {
+  const std::optional<std::string> names =
+      read_attribute_data([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+      });
+  if (!names) return;
+  // The names follow each other, each ended by a zero byte.
+  std::size_t position = 0;
+  while (position < names->size()) {
+    const std::string name = names->c_str() + position;
+    position += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value =
+        read_attribute_data([&](char* buffer, std::size_t size) {
+          return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Gives the new file the mode the replaced one had, or 0600 less the mask.
 // Done only once the file is complete: until then it stays 0600, as
 // created, so a private file's new content is never readable by others.
+// The attributes come first too: a read-only mode would refuse them.
 bool set_mode(int fd, const std::filesystem::path& target) {
   struct stat existing {};
   const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
@@ -89,7 +145,10 @@
   // system's limit still works; created exclusively with mode 0600.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool written = write_all(fd, bytes) && ::fsync(fd) == 0 && set_mode(fd, target);
+  bool written = write_all(fd, bytes);
+  // Before the flush, so that it covers the attributes as well.
+  if (written) copy_user_attributes(target, fd);
+  written = written && ::fsync(fd) == 0 && set_mode(fd, target);
   written = (::close(fd) == 0) && written;
   if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
     sync_folder(folder);
